When several threads decode one baseline JPEG, a helper thread can be sent to a start row where it has no band to take: another band has already decoded past that row, or another helper was given the same row. It then skips all the rows down to that start and leaves with nothing, even when a start further down is still free. Helpers should be sent to a planned start that is still free when it is handed out. They should stay away, if possible before their first skip, once no such start remains. Each row must still be decoded exactly once.

Every thread other than the first pays for its band in advance, because it has to walk the Huffman stream over all the rows above its start. That walk is worthwhile only if `take` then grants the band. At present, `startAfter` hands out `starts_[startsGiven_++]` to each arriving thread and rejects the row only when it is at or beyond `rows_`. It never looks at what the bands have handed out in the meantime, so it can send a thread to a row that `take` is certain to refuse.

There are two ways for this to happen. The first is lateness. Until a helper takes its planned start, the band above runs on past that row, and a helper that reaches the first stop afterwards still receives the passed row. The second is rounding. `alignDown` puts each start on a step edge, and two neighbouring starts can land on the same edge. Both are then pushed into `starts_`, although only one thread can take a band there.

Take 1024 rows, a step of 16 and 8 threads, so that the first stop is 128. If the first band has claimed 64 rows when the first helper arrives there, `skipCost` is 0.5. The seven starts come out as 512, 768, 896, 960, 992, 1008 and 1008. The seventh helper goes to 1008 as well and skips 880 more rows for a band that it can only get by beating the sixth. Now suppose that the first helper has taken 512 and that its band has claimed up to 784 before the second helper calls `startAfter`. The second helper is given 768, skips 640 rows, and `take` refuses it because 784 is greater than 768. Meanwhile 896 is still free.

A refusal of this kind is permanent. `take` needs a band that starts above the row, ends below it and has `claimed` no greater than the row. Bands are only ever split and claimed further, so a row that fails this test once keeps failing it. The answer is therefore already known when the start is handed out, and asking early cannot turn away a thread that would have succeeded later. I want `take` and the early question to share one condition, so that they cannot drift apart. `openBandAt` holds that condition, and `take` uses it in place of its own search and separate `claimed` check. Bands do not overlap, so folding the two checks together does not change what `take` grants.

On top of that, `nextOpenStart` moves forward from `startsGiven_` over the planned starts that are no longer open, and `startAfter` hands out the one where it stops. In the late case above, the second helper then gets 896 instead of 768, and the band from 512 ends at 896 once that helper takes it. If the band had claimed up to 912, the helper would get 960. A start equal to `rows_` is never open, because no band ends below it, so the separate comparison with `rows_` is no longer needed.

For the rounding case, I keep a start only if it lies below the previous one. The starts are computed in non-decreasing order, so comparing with `starts_.back()` is enough. In the example the list ends with a single 1008, and the seventh helper gets nothing instead of a walk that ends in a race. I do not drop starts equal to `rows_` while the list is built. If all of them were dropped, `starts_` would stay empty, and the next helper would work out the plan again from a later value of `claimed`, whereas today the plan is set once.

`firstStop` should use the same knowledge. If the first band has claimed 128 rows at stop 128, `skipCost` is 1 and every start is 1024. A thread that asks for its first stop after that still gets 128 today, as long as some rows are not handed out, and it skips there only to be sent away. With the new check it gets nothing straight away. The check has to apply only when `starts_` is not empty, because before the plan exists an empty list says nothing about free rows.

I considered working out fresh starts for a late thread from the rows that remain. That would need the skipping cost again, and the measurement in `startAfter` compares the first band's progress with the first skip, so it only makes sense at that moment. The planned starts further down are still sensible places to split. A start can also be passed while a helper is skipping to it, so `take` remains the final judge, and this is what keeps each row with exactly one thread.

The decoder already treats an empty result from all three calls as having no band, so it needs no change. A test should pin the 1024-row plan: after 64 claimed rows, seven calls to `startAfter(128)` give the six distinct starts and then nothing. A second test should let the band from 512 claim up to 784 and expect 896 for the next helper. A third should expect no first stop once the plan has no open start, while the first band still has rows to hand out.

@@ -4,6 +4,29 @@
 #include <cmath>
 
 namespace platform::picture {
+
+namespace {
+
+// The band that can be split at `row`: it starts above `row`, goes on past it
+// and has handed out no row from there on. The end of `bands` when there is
+// none, which is final: bands are only ever split and claimed further.
+template <typename Bands>
+auto openBandAt(Bands& bands, std::uint32_t row) {
+    return std::find_if(bands.begin(), bands.end(), [row](const auto& band) {
+        return band.start < row && row < band.end && band.claimed <= row;
+    });
+}
+
+// The index of the first start, from index `given` on, at which a band can
+// still be taken: the number of starts when there is none.
+template <typename Bands>
+std::size_t nextOpenStart(const std::vector<std::uint32_t>& starts, std::size_t given,
+                          const Bands& bands) {
+    while (given < starts.size() && openBandAt(bands, starts[given]) == bands.end()) ++given;
+    return given;
+}
+
+}  // namespace
 
 JpegRowShares::JpegRowShares(std::uint32_t rows, std::uint32_t step, int threads)
     : rows_(rows), step_(std::max<std::uint32_t>(step, 1)), threads_(std::max(threads, 1)) {
@@ -21,7 +44,11 @@
     const bool allHandedOut = std::all_of(
         bands_.begin(), bands_.end(), [](const Band& band) { return band.claimed == band.end; });
     const std::uint32_t stop = alignDown(static_cast<double>(rows_) / threads_);
-    if (failed_ || allHandedOut || stop == 0) return std::nullopt;
+    // Once the starts are set, a thread for which none is open would skip in
+    // vain.
+    const bool noStartLeft =
+        !starts_.empty() && nextOpenStart(starts_, startsGiven_, bands_) == starts_.size();
+    if (failed_ || allHandedOut || noStartLeft || stop == 0) return std::nullopt;
     return stop;
 }
 
@@ -43,23 +70,24 @@
         for (int m = 1; m < threads_; ++m) {
             const std::uint32_t start = alignDown(rows_ * reach[static_cast<std::size_t>(m)] /
                                                   reach[static_cast<std::size_t>(threads_)]);
-            starts_.push_back(std::max(start, row));
+            // Only one thread can take a band at a given row, so starts that
+            // are rounded to the same row count once.
+            const std::uint32_t reachable = std::max(start, row);
+            if (starts_.empty() || reachable > starts_.back()) starts_.push_back(reachable);
         }
     }
-    if (startsGiven_ >= starts_.size()) return std::nullopt;
-    // Where skipping costs as much as decoding, the first thread does it all.
-    const std::uint32_t start = starts_[startsGiven_++];
-    if (start >= rows_) return std::nullopt;
-    return start;
+    // Starts that another band has decoded past are left out: a late thread
+    // goes on to the next one still open. A start at rows_ is never open.
+    startsGiven_ = nextOpenStart(starts_, startsGiven_, bands_);
+    if (startsGiven_ == starts_.size()) return std::nullopt;
+    return starts_[startsGiven_++];
 }
 
 std::optional<int> JpegRowShares::take(std::uint32_t row) {
     const std::lock_guard lock(mutex_);
     if (failed_) return std::nullopt;
-    const auto within = std::find_if(bands_.begin(), bands_.end(), [row](const Band& band) {
-        return band.start < row && row < band.end;
-    });
-    if (within == bands_.end() || within->claimed > row) return std::nullopt;
+    const auto within = openBandAt(bands_, row);
+    if (within == bands_.end()) return std::nullopt;
     const Band taken{row, within->end, row};
     within->end = row;
     bands_.push_back(taken);
